The test for a presentation of its own, the colour change, builds its PresentPacing by hand. It repeats the recording of presentation times, the fake timing and the rate setup that MakePacing already provides. The two setups can drift apart, and the colour change is harder to pick out. That test should share the common setup and state only what is particular to it, with its checks unchanged.

MakePacing is the file's way to put a PresentPacing on the fake clock. It passes a show callback that pushes t.Us(t.now) onto shownAt, hands over t.Timing(), forwards an optional ownDue and sets the rate. The colour-change test needs an ownDue, which MakePacing already accepts, yet it calls the constructor directly and then SetRate(30). The reason is the show callback: besides recording the time, this test must set colourWaiting to false once a presentation has happened, and MakePacing gives no way to add anything to its callback. So the push_back line, the Timing call and the rate setup are all written a second time for the sake of one extra assignment.

I want MakePacing to take one more optional callable, onShow, which its show callback runs after it records the time. The test then passes its ownDue lambda and a one-line lambda that clears the flag. I considered deriving the waiting state from the size of shownAt inside ownDue, which would need no new parameter. However, that hides the rule stated in the test's comment, that a colour change waits until the first presentation after it has been shown, behind a count the reader has to decode. Moving the colour state into FakeTime is also possible, but it would burden the clock with something only this test cares about.

The order inside the callback matters for keeping the behaviour the same. Today the hand-written lambda pushes the time first and clears colourWaiting second, and the shared callback keeps that order. The new parameter comes last and defaults to an empty std::function, so calls that pass only a clock and a rate still compile. The callback checks onShow before calling it, because calling an empty std::function throws. The callback owns onShow by value, since the parameter itself is gone once MakePacing returns, while t is still captured by reference as before. The test's lambdas refer to colourWaiting and colourDue, which are both declared before pacing and therefore outlive it.

Take the presentation at slot 2 of the 30 a second grid, where the clock stands 66666 microseconds after the start. With the present lines, the test's own lambda appends 66666 to shownAt and sets colourWaiting to false. With the new lines, MakePacing's callback appends the same 66666 and then onShow sets the same flag to false. For a pacing made without onShow, a presentation at the start appends 0 and does nothing more, both now and afterwards.

No new case is needed, because the colour-change test already covers the new parameter. If onShow were not run, colourWaiting would stay true after the presentation, and the unlimited WaitEvent(-1) would probably go on showing instead of settling into a wait for input. Its expectations therefore stay exactly as they are. Since the file now names std::function itself, I include the functional header directly instead of relying on present_pacing.h to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -39,8 +40,15 @@
   }
 };
 
-PresentPacing MakePacing(FakeTime& t, int rate, PresentPacing::OwnDue ownDue = {}) {
-  PresentPacing pacing([&t] { t.shownAt.push_back(t.Us(t.now)); }, t.Timing(), std::move(ownDue));
+// A pacing on the test's clock that notes the time of each presentation in
+// `shownAt`; `onShow`, when given, runs after each is noted.
+PresentPacing MakePacing(FakeTime& t, int rate, PresentPacing::OwnDue ownDue = {},
+                         std::function<void()> onShow = {}) {
+  auto show = [&t, onShow = std::move(onShow)] {
+    t.shownAt.push_back(t.Us(t.now));
+    if (onShow) onShow();
+  };
+  PresentPacing pacing(std::move(show), t.Timing(), std::move(ownDue));
   pacing.SetRate(rate);
   return pacing;
 }
@@ -165,17 +173,13 @@
   // A colour change waits until the first presentation after it has been shown.
   bool colourWaiting = false;
   const TimePoint colourDue = t.start + milliseconds(40);
-  PresentPacing pacing(
-      [&] {
-        t.shownAt.push_back(t.Us(t.now));
-        colourWaiting = false;
-      },
-      t.Timing(),
+  PresentPacing pacing = MakePacing(
+      t, 30,
       [&](TimePoint& due) {
         due = colourDue;
         return colourWaiting;
-      });
-  pacing.SetRate(30);
+      },
+      [&] { colourWaiting = false; });
   pacing.Present();
   colourWaiting = true;
   pacing.WaitEvent(-1);
